When a connection is torn down, the message records its pool frees do not count towards the memory we hand back to the system. Only free records dropped for sitting idle do. A connection that buffered a lot and then closes can therefore leave the process almost as large as it was at its peak, and if no other connection is posting messages, nothing corrects that later.

Please make teardown take part in the same accounting, so that freeing a large pool also returns the memory. Records that receivers still hold must stay valid, and small teardowns should not each pay for a trim.

The file already has a mechanism for giving heap pages back. `releasedRecordBytes` adds up what has been freed, and once it reaches `kTrimAfterBytes`, which is 1 MiB, `ReturnFreedMemory` calls `malloc_trim(0)` on glibc. The only place that adds to the counter is the pruning loop in `FindFreeMessage`, which adds `sizeof(TConnAMessage) + r->BufferSize()` for each idle record it erases. The threshold test stands at the end of that same function.

`PurgeMessages` frees records as well, but it takes no part in any of this. It marks every record with `kOrphaned`, lets go of those that still have outstanding shares, and clears the pool. The cleared records go back to the allocator, the counter does not move, and nobody checks the threshold. The header describes this function as being for the owner's teardown, so it can well be the largest single release a pool ever makes.

This matters because the memory limit in the header is 300 MiB per pool, and record buffers are probably small enough in many cases to come from the ordinary heap rather than from separate mappings. Freeing those leaves holes between other live allocations, and the allocator tends to keep them. After teardown this pool calls `FindFreeMessage` no more, so unless another connection happens to prune enough idle records, the pages stay with the process.

Take a pool of 200 free records with 16384-byte buffers. Its buffers hold 3,276,800 bytes, well over the 1,048,576-byte threshold. Under the present lines, purging it with the counter at 0 leaves the counter at 0 and trims nothing. Under the new lines the purge adds those bytes plus 200 record headers, finds the threshold reached, resets the counter to 0 and calls `ReturnFreedMemory` once.

A small pool should behave differently. Forty such records hold 655,360 buffer bytes, which stays below the threshold even with the headers. The purge then only leaves that amount in the counter. If a second pool of the same size is torn down next, the total passes 1,310,720 bytes and that teardown trims. This is why I keep the shared counter instead of calling `malloc_trim` unconditionally in `PurgeMessages`: trimming walks the whole heap, and a program that opens and closes quiet connections should not pay for it every time.

Not every record in the pool may be counted. When the previous `Pending` value is above zero, receivers still hold the record, and `ReleasePosted` deletes it with the last release. That memory is not free at purge time, so counting it would trigger a trim that has nothing to return yet. I therefore add bytes only in the other branch, where the `unique_ptr` keeps ownership and `pool_.clear()` really destroys the record. That branch is also the only one where reading the record after `fetch_or` is safe, because in the first branch the last receiver may delete it at any moment.

The order of the steps needs some care too. The counter is shared by all pools, so another thread can claim it with its `exchange` as soon as the bytes are added. If `PurgeMessages` added them before clearing, that thread could trim while the records are still allocated, and the count would be spent for nothing. I sum into a local variable under the lock, clear the pool, and add the sum to the counter afterwards.

The trim itself belongs outside `bufMutex_`. `FindFreeMessage` already unlocks before it tests the threshold, and I want the same in `PurgeMessages`, so the locked part gets its own scope. Calling `PurgeMessages` a second time is harmless: the pool is empty, the sum is 0, and the threshold test normally finds nothing to do.

Two pieces of logic would otherwise be written twice, so I give each a helper in the anonymous namespace. `RecordBytes` says what destroying a record frees, which keeps pruning and teardown counting alike. `TrimIfDue` holds the load followed by the exchange, together with the comment explaining it. Pruning keeps its present sum and its present threshold, so nothing changes there. I considered having `PurgeMessages` leave the check to the next `FindFreeMessage` call of any pool, but that fails in the case that matters most, when the last connection closes.

The trim is hard to assert portably, since it does nothing without glibc and resident size depends on the rest of the heap. What a test can pin down is ownership: purge a pool that has both free records and one held by two receivers, check that the held record's bytes are still readable, then release both shares under an address sanitizer. A second case should purge well over 1 MiB of free records and then purge again, to confirm that the trimming path runs cleanly. On glibc, a manual look at resident size before and after closing a busy connection would complete the picture.

@@ -64,6 +64,10 @@
 constexpr size_t kTrimAfterBytes = size_t{1} << 20;
 std::atomic<size_t> releasedRecordBytes{0};
 
+// What destroying a record gives back to the heap: the record itself and its
+// buffer. Idle pruning and pool teardown count alike.
+size_t RecordBytes(const TConnAMessage& rec) { return sizeof(TConnAMessage) + rec.BufferSize(); }
+
 void ReturnFreedMemory() {
   // The records a lagging GUI thread piled up were allocated among others
   // that live on; freeing them leaves holes the allocator keeps. Hand the
@@ -71,6 +75,16 @@
 #ifdef __GLIBC__
   malloc_trim(0);
 #endif
+}
+
+// Trims once enough has been released since the last time. It walks the whole
+// heap, so call it without holding a pool's lock.
+void TrimIfDue() {
+  // The plain load skips the exchange on most calls, and the exchange zeroes the counter so one
+  // caller trims. For example, 0.6 MB and then 0.5 MB released gives 1.1 MB, which trims and
+  // restarts the count at 0.
+  if (releasedRecordBytes.load() >= kTrimAfterBytes && releasedRecordBytes.exchange(0) >= kTrimAfterBytes)
+    ReturnFreedMemory();
 }
 }  // namespace
 
@@ -107,7 +121,7 @@
       if (r != candidate && r->Pending.load(std::memory_order_acquire) == 0 &&
           now - r->usedMs_.load() > kMessageIdleMs) {
         sum -= static_cast<int64_t>(r->BufferSize());
-        releasedRecordBytes += sizeof(TConnAMessage) + r->BufferSize();
+        releasedRecordBytes += RecordBytes(*r);
         --freeCount;
         it = pool_.erase(it);
       } else {
@@ -149,11 +163,7 @@
   info_.msgmem = static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
   info_.mfree = freeCount;
   lk.unlock();
-  // The plain load skips the exchange on most calls, and the exchange zeroes the counter so one
-  // caller trims. For example, 0.6 MB and then 0.5 MB released gives 1.1 MB, which trims and
-  // restarts the count at 0.
-  if (releasedRecordBytes.load() >= kTrimAfterBytes && releasedRecordBytes.exchange(0) >= kTrimAfterBytes)
-    ReturnFreedMemory();
+  TrimIfDue();
   return taken;
 }
 
@@ -315,15 +325,26 @@
 }
 
 void TConnAMessageBuffer::PurgeMessages() {
-  std::lock_guard lk(bufMutex_);
-  for (auto& r : pool_) {
-    // Receivers that still hold a record free it with their last release.
-    const int32_t before = r->Pending.fetch_or(TConnAMessage::kOrphaned, std::memory_order_acq_rel);
-    // Records still pending leave the unique_ptr's ownership, so clearing the pool below does not
-    // delete them.
-    if (before > 0) r.release();
-  }
-  pool_.clear();
+  size_t released = 0;
+  {
+    std::lock_guard lk(bufMutex_);
+    for (auto& r : pool_) {
+      // Receivers that still hold a record free it with their last release.
+      const int32_t before = r->Pending.fetch_or(TConnAMessage::kOrphaned, std::memory_order_acq_rel);
+      // Records still pending leave the unique_ptr's ownership, so clearing the pool below does not
+      // delete them. Their memory is still in use, so it is not counted as released.
+      if (before > 0) {
+        r.release();
+      } else {
+        released += RecordBytes(*r);
+      }
+    }
+    pool_.clear();
+  }
+  // Counted only now that the records are gone: another pool's thread may claim the count and trim
+  // as soon as it is added.
+  releasedRecordBytes += released;
+  TrimIfDue();
 }
 
 }  // namespace zk
